The HID layer tests stop once a device is gone: the file's opening comment ends at what a disconnect looks like to the callbacks. A keypad that is unplugged and plugged in again is an everyday case, and so is a second device that stays set up meanwhile. Please cover that sequence: after the lost pad is cleaned up and plugged in again, a new enumeration finds it, and its reports and writes work. The other device must keep working through the handle it already had. A disconnect that never arrives should fail as exactly that.

The opening comment lists what this file is about: report sizes, report layout, duplicate suppression and what a disconnect looks like to the callbacks. The disconnect is the last topic, and the existing device test ends right after it, with a refused write, two cleanups and the refused backend change. What follows in real use is that somebody plugs the pad back in, and that is the step I want to pin down.

The header of the layer makes a promise that matters here: handles of an earlier enumeration stay valid for devices that are already set up. A replug forces a second enumeration, because the new device needs a handle. If that enumeration disturbed the handle table, the device that never went away would be the one to suffer. A test with only the replugged pad would miss this, so I want two devices in the scenario.

The scripted backend already supports the sequence. Plugging a path again is documented as a new device with an empty queue, and unplugging makes a pending or later read report the device gone. Nothing outside this file has to change.

The new test needs to wait for the error callback, just as the existing test does. Today that wait is a loop written into the test body: 200 rounds of 10 ms, leaving early once `errors` is not empty. Copying it would give two polling loops to keep in step, so I move it into `wait_for_errors(size_t n)` next to the callbacks. It keeps the same rounds and the same lock around `errors`, and returns whether at least `n` errors have arrived.

Returning a result also improves the existing test. Suppose the layer never noticed the unplug, so `errors` stays empty and `seen` still holds three reports. The present loop runs out after about two seconds without a word, and the failure then shows up as `seen.size()` being 3 where 4 is expected. With `ASSERT_TRUE(wait_for_errors(1))` the test stops at the wait itself, which names the actual problem. When the callback does arrive and `errors` holds 307, both forms go on to the same checks. I considered a condition variable signalled from `on_error`, but polling is good enough and leaves the callbacks as they are.

In the new test, `/dev/hidraw-a` is plugged with usage page 0xFF00 and `/dev/hidraw-b` with 0x0C. The layer puts usage page 0x0C first, so the pad is `info[0]` in both enumerations and the other device is `info[1]`. I still assert the path after the second enumeration, because the rest of the test relies on it. The handle of the staying device is saved in `stays` before `info` is filled again, so later calls really use the old handle and not a freshly returned one.

I clean up the lost pad before plugging it in again. What the layer does when a new device appears at a path whose old handle is still set up is not spelled out in its header, so I do not want to assert anything about it. For the same reason I do not compare the new handle of the pad with the old one: whether a number is reused is probably an implementation detail, and a test should not freeze it.

Concrete values make the delivery checks exact. Unplugging the pad yields a zeroed 33-byte report with code 307 as `seen[0]`. The replugged pad then sends `pad_keys(7, 0, 0, 0)`, a 32-byte report with 7 at index 2, and the callback should see 33 bytes with 7 at index 3, because the report id byte is put in front. The staying device then sends 9 in the same column, and 9 should arrive at index 3 of `seen[2]`. `pad_send` waits until the reader is idle again, so the order of the three entries is fixed. `errors` must still hold one entry, since only one device was lost.

Writes get the same treatment. `pad_descriptor(4)` gives the staying device four output bytes, so its write buffer is five bytes long with the id, and `{0, 1, 2, 3, 4}` should come back from `hid_script_writes` unchanged. For the replugged pad I send `light(7, 1)`, which is 36 bytes. Checking the recorded writes per path also shows that neither handle ends up at the wrong device, which a return value of 0 alone would not prove.

Set-up, both callbacks and enabling data are needed for three handles in this test, so a small lambda `start` does these steps. It uses `ASSERT_EQ`, which only leaves the lambda, and therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The opening comment gains the new topic so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The HID layer under the keypad: report sizes from hostile descriptors,
 // reports of numbered and unnumbered devices in the callbacks' layout,
-// duplicate suppression, and what a disconnect looks like to the callbacks.
+// duplicate suppression, what a disconnect looks like to the callbacks, and a
+// device plugged in again next to one that stays set up.
 #include <string.h>
 
 #include <mutex>
@@ -27,6 +28,20 @@
     std::lock_guard<std::mutex> g(seen_lock);
     errors.push_back(status);
     return 0;
+}
+
+/* Waits up to 2 s until the error callback ran at least n times in all. */
+bool wait_for_errors(size_t n)
+{
+    for (int i = 0; i < 200; i++) {
+        {
+            std::lock_guard<std::mutex> g(seen_lock);
+            if (errors.size() >= n)
+                return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 class HidLayer : public testing::Test
@@ -134,14 +149,7 @@
     /* Gone: one zeroed report of the report size with the disconnect code,
      * the error callback, and writes refused from then on. */
     hid_script_unplug("/dev/hidraw-b");
-    for (int i = 0; i < 200; i++) {
-        {
-            std::lock_guard<std::mutex> g(seen_lock);
-            if (!errors.empty())
-                break;
-        }
-        usleep(10000);
-    }
+    ASSERT_TRUE(wait_for_errors(1));
     {
         std::lock_guard<std::mutex> g(seen_lock);
         ASSERT_EQ(seen.size(), 4u);
@@ -154,3 +162,49 @@
     EXPECT_EQ(hid_layer_cleanup(info[0].Handle), -2);
     EXPECT_EQ(hid_layer_use(&hid_layer_hidraw_backend), -16);
 }
+
+TEST_F(HidLayer, ReplugNextToADeviceThatStays)
+{
+    const auto start = [](long h) {
+        ASSERT_EQ(hid_layer_setup(h), 0);
+        ASSERT_EQ(hid_layer_set_data_callback(h, on_data), 0);
+        ASSERT_EQ(hid_layer_set_error_callback(h, on_error), 0);
+        ASSERT_EQ(hid_layer_disable_data(h, 0), 0);
+    };
+    hid_script_plug("/dev/hidraw-a", 0x10, 0xFF00, 0x01, pad_descriptor(4));
+    hid_script_plug("/dev/hidraw-b", 0x20, 0x0C, 0x01, pad_descriptor());
+    hid_enum_info_t info[2];
+    ASSERT_EQ(hid_layer_enumerate(0x05F3, info, 2), 2);
+    const long lost = info[0].Handle, stays = info[1].Handle;
+    ASSERT_NO_FATAL_FAILURE(start(lost));
+    ASSERT_NO_FATAL_FAILURE(start(stays));
+
+    hid_script_unplug("/dev/hidraw-b");
+    ASSERT_TRUE(wait_for_errors(1));
+    ASSERT_EQ(hid_layer_cleanup(lost), 0);
+
+    /* Back at the same path: only the pad needs a new handle. */
+    hid_script_plug("/dev/hidraw-b", 0x20, 0x0C, 0x01, pad_descriptor());
+    ASSERT_EQ(hid_layer_enumerate(0x05F3, info, 2), 2);
+    ASSERT_STREQ(info[0].DevicePath, "/dev/hidraw-b");
+    ASSERT_NO_FATAL_FAILURE(start(info[0].Handle));
+    pad_send("/dev/hidraw-b", pad_keys(7, 0, 0, 0));
+    pad_send("/dev/hidraw-a", pad_keys(9, 0, 0, 0));
+    {
+        std::lock_guard<std::mutex> g(seen_lock);
+        ASSERT_EQ(seen.size(), 3u);
+        hid_script_bytes_t want(33, 0);
+        EXPECT_EQ(seen[0], std::make_pair(want, HID_LAYER_ERR_DISCONNECTED));
+        want[3] = 7;
+        EXPECT_EQ(seen[1].first, want);
+        want[3] = 9;
+        EXPECT_EQ(seen[2].first, want);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+
+    const hid_script_bytes_t on = light(7, 1), out = {0, 1, 2, 3, 4};
+    EXPECT_EQ(hid_layer_write(info[0].Handle, on.data(), 36), 0);
+    EXPECT_EQ(hid_layer_write(stays, out.data(), 5), 0);
+    EXPECT_EQ(hid_script_writes("/dev/hidraw-b"), std::vector<hid_script_bytes_t>{on});
+    EXPECT_EQ(hid_script_writes("/dev/hidraw-a"), std::vector<hid_script_bytes_t>{out});
+}
